The crafting window gives no clue when something is wrong with what it shows. A list id that is not loaded looks the same as an empty list, an unknown recipe is drawn as a bare arrow, and a recipe with too many elements runs past the window's edge. A click that begins on a row and requests nothing is also silent. When the window opens, we want messages on the error stream that name these problems, including recipes without outputs. We also want one line saying what became of each click begun on a row. Drawing and craft requests must stay as they are.

The window reads its content from two libraries, and both answer politely when they are asked for something they do not have. HexCraftingListLibrary returns an empty list for an unknown id, and HexCraftingLibrary returns an empty recipe for an unknown id. That keeps drawing safe, but it also means that a data mistake reaches the screen with no explanation. Nothing in the constructor looks at craftListId beyond storing it, so the first sign of trouble is a player wondering why the window is blank.

The blank window has two different causes. Either the list id is not loaded at all, which points at the ability's definition, or the list is loaded but has no recipes, which probably means that none of its recipe names could be resolved. Someone fixing the data needs to know which one it is. getCraftingList cannot tell them apart, so I look the id up in getAllCraftingLists and give each case its own message.

A missing recipe is subtler. With an empty CraftingDef the loops over inputs, mana costs and outputs do nothing, and the row is just the arrow, 60 px from the left edge. A recipe that exists but has no outputs looks similarly unfinished, with nothing to the right of the arrow. I report both, and I name the recipe id and its index in the list so that the entry can be found.

The third visible defect comes from the row's fixed spacing. The first element of a group stands 45 px from the group's start and each later one 90 px further on. The arrow follows the last ingredient by 60 px, and the outputs start 15 px after the arrow. Nothing compares the result with the window, whose default width is 520. Take four inputs and two outputs without mana costs: the last input stands at 315, the arrow at 375, the outputs start at 390, and the second output is centred at 525. That centre is already outside the window, before the icon's own radius is counted.

To detect that, I need the same arithmetic that drawCraft performs through its accumulated glTranslated calls. Copying 45, 60 and 15 into a second function would work today and drift apart at the next layout change. So the three distances become named constants that both drawCraft and the width calculation use. The values are the same numbers, so every element is still drawn where it is now.

The width calculation counts only mana costs above zero, because a zero cost takes no place in the row. An empty group contributes nothing, which matches a lambda that is never called. For one input and one output it gives 45 + 60 + 15 + 45, that is 165. For two inputs and one output it gives 255, which is also the position that the comment beside the arrow code works out.

I add ItemSlotDrawing::SLOT_RADIUS to that centre, because it is the icon that gets cut off, and I compare the sum with the window's default width. The limit is deliberately the window's edge and not the scroll bar's left side. The check runs during construction, when the final size and borders have probably not been assigned yet, and I would rather not depend on the bar's geometry there. The message therefore reports only rows that really leave a window of the default size.

The right moment for these checks is the end of the constructor. The libraries load once at start-up and are only read afterwards, so the answer does not change while the window is open. Checking in drawCrafts or drawCraft would repeat each message every frame, or would need a flag in the class to silence it. Opening the window is rare, and one set of messages per opening is enough to connect them with what is on the screen.

Clicks are the other silent part. A release ends in one of three ways once the scroll bar has declined it: it does not match the pressed row, it matches a row below the last recipe, or it posts the craft request. At present the first two return without a word. From the outside they cannot be told apart from a request that was posted and then went unanswered, so a click that does nothing gives no hint where to look.

The window receives every SELECT release in the game, including those made far away from it. Writing a line for each would bury the useful ones, so the mismatch is reported only when pressed is at least 0, meaning that the press began on a row. A press on row 2 released on row 3 now says that it ended on row 3, and one released away from the list says that it ended off the rows. A release with pressed at -1 stays silent, as it is now.

For the other two outcomes the local index is the useful fact, since it combines the scroll offset with the row. With 4 recipes, offset 0 and a click on row 6, the present code returns silently because 6 is not below 4. The new code still returns without an event, but the line says that index 6 is beyond a list of 4 recipes. A click on row 1 of the same list writes the name and id of the recipe at index 1 and the creature's id, and then posts exactly the same event as before.

All messages start with the list, ability and item ids, because several abilities may open such a window and the ids tell them apart. Data that cannot be shown gets the "Error. " prefix that the program uses for its diagnostics, while a list that is merely empty or a row that is too wide gets "Warning. ". Problems go to std::cerr and click outcomes to std::clog. Both end up on the error stream by default, but a developer can redirect or mute the click lines separately. getCraftingName answers "invalid" for an unknown id, so naming the recipe in a click line is safe even when the recipe is the broken one.

The helpers live in an unnamed namespace, since they need only the ids, the two libraries and the width. The class interface does not have to grow for them, and hoveredRow and pressedRow are used exactly as they are now. The file's opening comment gains a few lines about the diagnostics, because the reason for checking at opening time is easy to lose.

A test can capture the error stream while it constructs the menu. It should cover an unloaded list id, a loaded but empty list, a list with a sound recipe that stays quiet, and a recipe of four inputs and two outputs that warns. For clicks it should pin down that a press and release on one recipe still posts one CRAFT_REQUEST_EVENT and writes one line. It should also check that a press on one row released on another posts nothing but writes its line, and that a release with no press on a row writes nothing.

@@ -5,6 +5,11 @@
  * borders, list length and focus to the bar, and runs before the bar handles a move, a wheel step
  * or a draw. The bar is asked first about moves and releases, and what it takes never reaches the
  * rows.
+ *
+ * Opening the window checks the list once and writes what cannot be shown properly to the error
+ * stream: the libraries answer an unknown id with an empty list or recipe, which on the screen is
+ * only a blank window or a lone arrow. Checking while drawing would repeat the lines every frame.
+ * Each click begun on a row also leaves one line that tells what became of it.
  */
 #include "graphics/items/DebugCraftMenu.h"
 
@@ -17,6 +22,8 @@
 #include "graphics/items/ItemSlotDrawing.h"
 #include "graphics/text/DebugTextDrawer.h"
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 
 #include <GL/gl.h>
@@ -27,6 +34,80 @@
 // the others have black.
 const std::array<std::array<float, 3>, 5> DebugCraftMenu::mana_outline_colors{
     {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0.3f, 0.3f, 0.3f}}};
+
+namespace {
+
+// The horizontal layout of a row in pixels, shared by drawCraft and the width check.
+constexpr double ELEMENT_HALF_STEP = 45; // half the way between two elements, where the plus sign stands
+constexpr double ARROW_OFFSET = 60;      // from the last ingredient to the arrow
+constexpr double OUTPUTS_OFFSET = 15;    // from the arrow to the start of the outputs
+
+// The width of a group of elements from its start to the centre of its last element.
+double groupWidth(std::size_t elements) {
+    return elements == 0 ? 0.0 : ELEMENT_HALF_STEP * static_cast<double>(2 * elements - 1);
+}
+
+// The centre of a recipe's last output, from the window's left edge. Follows the moves of
+// drawCraft: two inputs and one output give 135 + 60 + 15 + 45 = 255.
+double lastOutputX(const HexCraftingLibrary::CraftingDef& craft) {
+    const auto costs = std::count_if(craft.mana_costs.begin(), craft.mana_costs.end(),
+                                     [](int32_t cost) { return cost > 0; });
+    const std::size_t ingredients = craft.inputs.size() + static_cast<std::size_t>(costs);
+    return groupWidth(ingredients) + ARROW_OFFSET + OUTPUTS_OFFSET + groupWidth(craft.outputs.size());
+}
+
+// Begins every line, so that the windows of different abilities can be told apart.
+std::string windowLabel(uint64_t craftListId, uint64_t abilityId, uint64_t itemId) {
+    return "Crafting window of list " + std::to_string(craftListId) + " (ability " + std::to_string(abilityId) +
+           ", item " + std::to_string(itemId) + ")";
+}
+
+std::string recipeLabel(uint64_t craftId) {
+    return "recipe " + HexCraftingLibrary::getInstance()->getCraftingName(craftId) + " (id " +
+           std::to_string(craftId) + ")";
+}
+
+// Writes a line for each reason why the window would be blank or a row would look broken.
+void reportListProblems(const std::string& window, uint64_t craftListId, double windowWidth) {
+    // getCraftingList gives an empty list for an unknown id; the map tells the two cases apart.
+    const auto& lists = HexCraftingListLibrary::getInstance()->getAllCraftingLists();
+    const auto found = lists.find(craftListId);
+    if (found == lists.end()) {
+        std::cerr << "Error. " << window << ": the list is not loaded, no recipes are shown." << std::endl;
+        return;
+    }
+    const auto& list = found->second;
+    if (list.empty()) {
+        std::cerr << "Warning. " << window << ": the list has no recipes." << std::endl;
+        return;
+    }
+    const auto& craftings = HexCraftingLibrary::getInstance()->getAllCraftings();
+    for (std::size_t index = 0; index < list.size(); ++index) {
+        const auto craft = craftings.find(list[index]);
+        if (craft == craftings.end()) {
+            std::cerr << "Error. " << window << ": index " << index << " names the unknown recipe id " << list[index]
+                      << ", its row shows only an arrow." << std::endl;
+            continue;
+        }
+        if (craft->second.outputs.empty()) {
+            std::cerr << "Error. " << window << ": " << recipeLabel(list[index]) << " at index " << index
+                      << " has no outputs." << std::endl;
+            continue;
+        }
+        const double rightEdge = lastOutputX(craft->second) + ItemSlotDrawing::SLOT_RADIUS;
+        if (rightEdge > windowWidth) {
+            std::cerr << "Warning. " << window << ": " << recipeLabel(list[index]) << " at index " << index
+                      << " needs " << rightEdge << " px, the window is " << windowWidth << " px wide." << std::endl;
+        }
+    }
+}
+
+// What became of a click begun on a row; rows count from 0 at the top visible one.
+void traceClick(const std::string& window, int32_t row, const std::string& outcome) {
+    std::clog << window << ": click on row " << row << " " << outcome << std::endl;
+}
+
+} // namespace
 
 DebugCraftMenu::DebugCraftMenu(HexWorld* world, DebugInterface* interface, uint64_t creatureId, uint64_t abilityId,
                                uint64_t itemId, uint64_t craftListId)
@@ -40,6 +121,8 @@
     subscriptions.push_back(EventHandler::subscribeToEvent(
         HexEvent::MOUSE_SCROLL_EVENT, [this](HexEvent* event) { processMouseScrollEvent(event); },
         subscriptionLabel()));
+    // The default width is used because the owner places the window only after it is made.
+    reportListProblems(windowLabel(craftListId, abilityId, itemId), craftListId, DebugCraftMenu::getDefaultSize().x);
 }
 
 DebugCraftMenu::~DebugCraftMenu() {
@@ -109,12 +192,27 @@
     if (scrollBar->processMouseRelease()) return;
     // The test for -1 is needed on its own: a press and a release both off the rows would
     // otherwise compare equal.
-    if (hoveredRow < 0 || hoveredRow != pressed) return;
+    if (hoveredRow < 0 || hoveredRow != pressed) {
+        // Releases from all over the game arrive here; only one whose press was on a row gets a line.
+        if (pressed >= 0) {
+            const std::string end = hoveredRow < 0 ? "off the rows" : "on row " + std::to_string(hoveredRow);
+            traceClick(windowLabel(craftListId, abilityId, itemId), pressed,
+                       "ended " + end + ", nothing is requested.");
+        }
+        return;
+    }
     const auto& list = HexCraftingListLibrary::getInstance()->getCraftingList(craftListId);
     const auto index = static_cast<std::size_t>(scrollBar->getOffset() + hoveredRow);
     // A short list leaves empty rows that can still be hovered: with 4 recipes and offset 0, row 6
     // gives index 6 and sends nothing.
-    if (index >= list.size()) return;
+    if (index >= list.size()) {
+        traceClick(windowLabel(craftListId, abilityId, itemId), pressed,
+                   "gives index " + std::to_string(index) + ", beyond the list of " + std::to_string(list.size()) +
+                       " recipes, nothing is requested.");
+        return;
+    }
+    traceClick(windowLabel(craftListId, abilityId, itemId), pressed,
+               "requests " + recipeLabel(list[index]) + " for creature " + std::to_string(creatureId) + ".");
     EventHandler::addEvent(HexEvent::makeCraftRequestEvent(creatureId, itemId, abilityId, list[index]));
 }
 
@@ -182,11 +280,11 @@
     const auto beforeElement = [&] {
         if (!first) {
             glColor3f(0, 0, 0);
-            glTranslated(45, 0, 0);
+            glTranslated(ELEMENT_HALF_STEP, 0, 0);
             drawPlus();
         }
         first = false;
-        glTranslated(45, 0, 0);
+        glTranslated(ELEMENT_HALF_STEP, 0, 0);
     };
     for (const auto& input : craft.inputs) {
         beforeElement();
@@ -202,9 +300,9 @@
     }
     // drawArrow and drawPlus set no colour themselves, and the mana texts above use other colours.
     glColor3f(0, 0, 0);
-    glTranslated(60, 0, 0);
+    glTranslated(ARROW_OFFSET, 0, 0);
     drawArrow();
-    glTranslated(15, 0, 0);
+    glTranslated(OUTPUTS_OFFSET, 0, 0);
     // Starts the outputs without a plus sign. With two inputs at 45 and 135, the arrow stands at
     // 195 and the first output at 210 + 45 = 255.
     first = true;
